Encoding the main frame layout for the registry makes several heap allocations to produce one small record of fixed size, because its buffer grows byte by byte and is then copied. Saving the layout should avoid this waste, and the encoded bytes must stay exactly the same.

EncodeMainFrame currently builds the record in two steps. PutLittleEndian appends each value to an empty vector called values with push_back, one byte at a time and with no reserve. The digest is then computed over that vector, a second vector of kMainFrameSize bytes is allocated, and both parts are copied into it. With the usual doubling growth, the 12 value bytes cost about five allocations, and record adds one more. The final size is known from the start, so none of the growth is needed. main_window.cpp calls SaveMainFrame, which probably goes through this encoder each time. The registry write very likely costs more than the encoding, so I expect a modest gain, but the waste is easy to remove.

I allocate record first and let PutLittleEndian write at a given offset, which mirrors how GetLittleEndian reads at one. The values go to offsets 16, 20 and 24, the same ones the decoder uses. Md5Of then runs over the tail of record, and the digest is copied to the front. Calling reserve(12) on values would be a smaller change, but it would keep the second buffer and the second copy. Md5Of takes a pointer and a size, so it can read the tail in place.

Take a width of 110 with the folder bar shown and the status bar hidden. Today values becomes 6E 00 00 00 01 00 00 00 00 00 00 00, and those bytes are copied in behind their digest. With the new code the same 12 bytes are written straight to offset 16 onwards, so Md5Of sees identical input and the record is identical. A width of -1 still gives FF FF FF FF, because the cast to std::uint32_t stays.

The indexed write no longer grows the vector, so the caller must make sure that four bytes fit at the offset. The last write covers bytes 24 to 27 of a 28-byte record, so it fits exactly, and I state the requirement in the comment. The digest must be computed after all three writes, since it would otherwise cover zeros. A test should pin the value bytes for a known layout and check that the record decodes back to the same layout.

@@ -32,9 +32,10 @@
 constexpr quint32 kCoolBarVersion = 1;
 
 // The low byte comes first; for example, 110 becomes 6E 00 00 00.
-void PutLittleEndian(platform::RegistryBinary& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8)
-    out.push_back(static_cast<std::uint8_t>(value >> shift));
+// This overwrites bytes at..at+3 and never grows out, so the caller must make sure at+4 fits.
+void PutLittleEndian(platform::RegistryBinary& out, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // This reads bytes at..at+3 with the highest byte at at+3, so the caller must make sure at+4 fits.
@@ -48,17 +49,17 @@
 }  // namespace
 
 platform::RegistryBinary EncodeMainFrame(const MainFrameLayout& layout) {
-  platform::RegistryBinary values;
+  // The record is built in place, so this is the only allocation.
+  platform::RegistryBinary record(kMainFrameSize);
   // A negative width comes back negative once DecodeMainFrame casts it to int32, and the range
   // check then drops it.
-  PutLittleEndian(values, static_cast<std::uint32_t>(layout.folder_bar_width));
-  PutLittleEndian(values, layout.folder_bar_shown ? 1 : 0);
-  PutLittleEndian(values, layout.status_bar_shown ? 1 : 0);
+  PutLittleEndian(record, 16, static_cast<std::uint32_t>(layout.folder_bar_width));
+  PutLittleEndian(record, 20, layout.folder_bar_shown ? 1 : 0);
+  PutLittleEndian(record, 24, layout.status_bar_shown ? 1 : 0);
   // The digest covers only the 12 value bytes; the record puts it first.
-  const crypto::Md5Digest digest = crypto::Md5Of(values.data(), values.size());
-  platform::RegistryBinary record(kMainFrameSize);
+  const crypto::Md5Digest digest =
+      crypto::Md5Of(record.data() + kDigestSize, kMainFrameSize - kDigestSize);
   std::copy(digest.begin(), digest.end(), record.begin());
-  std::copy(values.begin(), values.end(), record.begin() + kDigestSize);
   return record;
 }
 
